When an event or pan comparison in the canvas input tests fails, the output is hard to read: keysyms appear as bare decimals and pans as raw bytes. Failures should name key presses, keysyms, masks and pan distances clearly, and the option-scroll test should show any event sent by mistake.

The stream operator for `Event` prints both kinds in the same shape: the kind letter, then `a`, `b` and `c` in decimal. The event `K(true, 0xFFE3)` therefore appears as `k(1,65507,0)`. The reader has to know that 1 means down, convert 65507 back to hex to find the keysym, and ignore the trailing 0. For the letter 'c' the output is `k(1,99,0)`. Since pointer and key events share one list, a failed comparison prints several of these in a row.

I make the operator branch on `kind`. A key event becomes `key down 0xFFE3`, and a printable ASCII keysym also shows its character, so the letter gives `key down 0x63 'c'`. Uppercase hex matches how `KeysymTable.hpp` writes its constants. `P(16, 5, 6)` changes from `p(16,5,6)` to `pointer mask 16 at (5,6)`. I keep the mask in decimal, because the wheel bits 8, 16 and 32 are easiest to compare that way. GoogleTest writes a whole vector to one stream, so the operator has to restore the format flags. Otherwise, a pointer event printed after a key event would show its coordinates in hex.

The option-scroll test has two related gaps. `EXPECT_TRUE(events.empty())` only reports that the value was false, not which event went out, so I compare against an empty vector, which prints the contents. `CanvasSize` has no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. I could give that type a printer, but it would have to be declared in `pellimor` itself to be found by argument-dependent lookup, and that is too much for one comparison. Checking the count, width and height separately gives readable numbers and is just as strict, because `CanvasSize` equality is memberwise.

The count has to be an `ASSERT_EQ`, since `pans[0]` is invalid on an empty vector. That assertion leaves the test when it fails, so I put the `panEnded` check before it and both results are still reported. The expectations themselves stay the same: no events, one pan of (-2, 7) and one end of the pan. The printed text needs no test of its own, as it only matters when a comparison fails.

@@ -27,8 +27,17 @@
   uint32_t a, b, c;
   bool operator==(const Event&) const = default;
 };
-// Lets GoogleTest print readable events when a comparison fails.
-std::ostream& operator<<(std::ostream& o, const Event& e) { return o << e.kind << "(" << e.a << "," << e.b << "," << e.c << ")"; }
+// Lets GoogleTest print readable events when a comparison fails: keysyms in hex, with the character
+// if it is printable ASCII, masks and coordinates in decimal.
+std::ostream& operator<<(std::ostream& o, const Event& e) {
+  if (e.kind != "k") return o << "pointer mask " << e.a << " at (" << e.b << "," << e.c << ")";
+  const auto flags = o.flags();
+  o << "key " << (e.a ? "down" : "up") << " 0x" << std::hex << std::uppercase << e.b;
+  if (e.b > 0x20 && e.b < 0x7F) o << " '" << char(e.b) << "'";
+  // The rest of the list goes to the same stream, so hex must not stay on.
+  o.flags(flags);
+  return o;
+}
 Event P(uint32_t mask, uint32_t x, uint32_t y) { return {"p", mask, x, y}; }
 Event K(bool down, uint32_t keysym) { return {"k", down, keysym, 0}; }
 
@@ -109,9 +118,12 @@
 // reports the end of the pan.
 TEST_F(TranslatorFixture, OptionScrollPansLocallyAndSendsNothing) {
   wheel(7, true, CanvasGesturePhase::changed, CanvasModifierFlags::option, -2);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(pans, (std::vector<CanvasSize>{{-2, 7}}));
+  EXPECT_EQ(events, std::vector<Event>{}) << "an option scroll stays local";
   EXPECT_EQ(panEnded, 1);
+  // Compared by member, so that a failure shows the distances and not the bytes of a CanvasSize.
+  ASSERT_EQ(pans.size(), 1u);
+  EXPECT_EQ(pans[0].width, -2);
+  EXPECT_EQ(pans[0].height, 7);
 }
 
 TEST_F(TranslatorFixture, MagnifyReportsTheFactorSinceTheGestureBegan) {
